The glyph tables depend on whoever edits them counting strings and columns by hand. If an entry lacks a row, or has a row that is too short, the tool still compiles, and PaintGlyph then reads memory it should not. An overlong row, a stray character in a cell or a second entry for the same character also compiles, and part of the drawing is silently ignored. We want such mistakes, in the character table and in the fallback box alike, to stop the build with a message that states the broken rule. The existing lettering and lookup results must stay as they are.

The rules for a Glyph entry exist only as a comment today. It says that PaintGlyph reads seven rows of five columns without checking, and that a new entry needs all seven strings, each at least five characters long. The compiler enforces almost none of this. rows is an array of seven const char*, so an eighth string is rejected, but with six strings the last pointer is silently null. The length of each string is not checked at all.

The easiest slip is a forgotten comma. If the comma between the first two strings of the 'A' entry goes missing, " XXX " and "X   X" are joined into the single literal " XXX X   X". The entry then holds six strings, and rows[6] is null. Under the present lines this compiles, and GlyphMap('A') returns the map as if it were sound. PaintGlyph then reads g[6][0] through a null pointer, which is undefined behaviour and probably a crash in the asset tool. Even if it survived that, every row after the second would be drawn one position too high.

Other slips are quieter. A row of three characters makes PaintGlyph read past the terminator, while in a row of six the last character is never looked at. A lower-case x is not ink, because PaintGlyph compares with 'X' only, so the letter simply gets a hole. A second entry for a character is never reached, because GlyphMap returns the first match. In these cases somebody has to notice the fault in the finished picture.

All of this data is known at compile time, so I want the compiler to check it. Making kGlyphs and kBox constexpr lets static_assert examine them, and they remain tables of const Glyph whose rows convert to the same pointer type that GlyphMap and BoxGlyph return. Checking inside GlyphMap or PaintGlyph is the obvious alternative, but it would report a typing error only when the tool runs, and only for characters that are actually painted. Declaring the rows as char arrays of six would catch overlong strings, but it would accept short ones, and it would break the const char* const* interface that Art.cpp relies on.

RowFits carries the rule for one row. It rejects a null pointer first, then requires each of the five cells to be 'X' or a space, and finally requires the terminator at index 5. The order matters: a short row fails at its own terminator, because '\0' is neither 'X' nor a space, so the function never reads beyond the string. That also keeps the evaluation a valid constant expression for broken input, and the programmer sees the intended message instead of a complaint about an out-of-range read. For the joined literal above, the first five cells pass, but index 5 holds 'X' instead of '\0', so RowFits returns false.

This is stricter than the present comment in two ways. The comment allows rows longer than five and any character as an empty cell. I see no use for either freedom, since both only hide mistakes. The three letters at the head of the table and the box already use exactly five cells of 'X' and space. The other entries probably do as well, and the build settles that question at once, because a single offender stops it. A row of five spaces stays legal, because the box has one at the top and one at the bottom, and the space character needs a blank map.

A bare true or false would say that something is wrong but not where, which is tedious in a long table. FirstMisdrawn and FirstRepeated therefore return the character code of the offending entry, or -1 if there is none. Compilers that print the operands of a failed comparison then show 65 against -1 for a broken 'A'. The conversion to uint8_t keeps a negative char from being mistaken for that -1. FirstRepeated compares each entry only with those before it, so an entry never matches itself.

The loops in constexpr functions need C++14. The project probably builds with at least that, but the compiler flag still has to be checked. The constants kRows and kCols serve this table and its checks only. PaintGlyph has its own 7 and 5 in the header, so I say in a comment that the values must agree.

Nothing changes at run time. GlyphMap('A') still returns a map whose first row is " XXX ", GlyphMap('a') still returns null, and Art.cpp still gets the box from BoxGlyph where it asks for it. A run-time test could pin down those three results. The new rules are best tried by breaking an entry on purpose: dropping a comma in 'A' should trip the assertion about rows, and copying the 'B' line should trip the one about repeated characters.

@@ -2,16 +2,35 @@
 
 namespace {
 
-// One character and its picture, top row first. PaintGlyph reads seven rows of five columns
-// without checking, so a new entry needs all seven strings, each at least five characters long. A
-// capital X is ink; whatever else stands in a cell is left unpainted.
+// The size of every picture. PaintGlyph has the same two numbers built in, so they must agree.
+constexpr int kRows = 7;
+constexpr int kCols = 5;
+
+// One character and its picture, top row first. PaintGlyph reads all the rows and columns without
+// checking, so the static_asserts below the tables do that at build time: an entry needs kRows
+// strings, each exactly kCols characters long. A capital X is ink, a space is left unpainted, and
+// nothing else may stand in a cell.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kRows];
 };
 
+// A short row fails at its own terminator, so this never reads past the end of the string.
+constexpr bool RowFits(const char* row) {
+    if (!row) return false;  // fewer than kRows strings leave the last ones null
+    for (int i = 0; i < kCols; ++i)
+        if (row[i] != 'X' && row[i] != ' ') return false;
+    return row[kCols] == '\0';
+}
+
+constexpr bool WellDrawn(const Glyph& g) {
+    for (const char* row : g.rows)
+        if (!RowFits(row)) return false;
+    return true;
+}
+
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {" XXX ", "X   X", "X   X", "XXXXX", "X   X", "X   X", "X   X"}},
     {'B', {"XXXX ", "X   X", "X   X", "XXXX ", "X   X", "X   X", "XXXX "}},
     {'C', {" XXX ", "X   X", "X    ", "X    ", "X    ", "X   X", " XXX "}},
@@ -65,14 +84,34 @@
 };
 // Kept out of kGlyphs, so its '#' is not searched and GlyphMap('#') returns null. The box fills
 // rows 1 to 5 and leaves the top and bottom rows empty.
-const Glyph kBox = {'#', {"     ", "XXXXX", "X   X", "X   X", "X   X", "XXXXX", "     "}};
+constexpr Glyph kBox = {'#', {"     ", "XXXXX", "X   X", "X   X", "X   X", "XXXXX", "     "}};
 // clang-format on
+
+// Both searches give the character code of the first offending entry, or -1 if there is none, so
+// that a compiler which prints the compared values also tells which entry to mend.
+constexpr int FirstMisdrawn() {
+    for (const Glyph& g : kGlyphs)
+        if (!WellDrawn(g)) return uint8_t(g.c);
+    return -1;
+}
+
+constexpr int FirstRepeated() {
+    for (const Glyph& g : kGlyphs)
+        for (const Glyph* p = kGlyphs; p != &g; ++p)
+            if (p->c == g.c) return uint8_t(g.c);
+    return -1;
+}
+
+static_assert(FirstMisdrawn() == -1, "a glyph needs 7 rows of exactly 5 cells, each 'X' or ' '");
+static_assert(FirstRepeated() == -1, "a character has more than one entry in kGlyphs");
+static_assert(WellDrawn(kBox), "kBox needs 7 rows of exactly 5 cells, each 'X' or ' '");
 
 }  // namespace
 
-// Walks the table and stops at the first exact match, so a second entry for the same character
-// would have no effect. There are no lower-case entries: 'A' finds its map, 'a' gives null. A
-// space does have a map, a blank one, so null means an unknown character and not an empty one.
+// Walks the table and stops at the first exact match. A second entry for the same character would
+// have no effect, so the build rejects one. There are no lower-case entries: 'A' finds its map,
+// 'a' gives null. A space does have a map, a blank one, so null means an unknown character and not
+// an empty one.
 const char* const* GlyphMap(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
